The access trace tests promise that a read is traced under the operation that asked, whichever question it used, but they exercise only part of the policy. Ownership, acting identity, one worker's own data and the super-administrator role go unchecked. So do operations that gather their facts first and ask afterwards, and those that already hold the worker's document. The worker-session test also accepts a stray read under another name, as long as the expected line is there. Please cover these cases and tighten that test, because support relies on the trace to find which screen or service made a read.

The comment at the top of these tests makes a broad promise: a read is traced under the operation that asked, whichever of the policy's questions that operation used. The stand-ins and the table of cases deliver less than that. Around the table I find `verFicha`, `derechos` and `PermissionService.getCompanyPermissions`, and `fichar` covers `requireIdentity` for a worker session. Nothing there asks about ownership, about who is acting, about one worker's own data or about the super-administrator role.

That gap matters because each one-line question of `AccessPolicy` takes its own `std::source_location caller` with a default of `current()`. The default is evaluated where the call is written, so every entry point has to hand its own `caller` on. If one of them forgot to, and called another entry point with the default, its reads would be traced under a name from inside the policy. The cases that exist would still pass, since they go through other entry points. A test for one question therefore says little about its neighbour.

The second gap is the form that operations with several questions use. They call `AccessPolicy::in` once and then ask the returned `Facts`. Its `isWorkerHimself(WorkerId)` may read the worker's document at that later moment, and it has no `caller` parameter at all. The operation's name can only come from what was kept when the facts were gathered. This is the most fragile path for the trace.

The third weakness is in the worker-session test. It checks the actor and then that one exact line is present. Suppose the capture held a read of `empresas/A` under `AccessPolicy.in` and also the expected read of `empresas/A/trabajadores/w1` under `NominaService.fichar`. With the present lines that passes, because `contains` only looks for the second line. With the stricter check, `operations` yields both names and the comparison fails on `AccessPolicy.in`, which is exactly the misattribution that would mislead support.

The loop in the table test already has the right rule: there must be at least one traced read, and each one must carry the expected operation. I want the same rule in the session test and in the new tests, so I move it into a fixture helper, `expectAllUnder`, beside `operations`. The assertion that the list is not empty goes with it, together with its reason. A failed `ASSERT_FALSE` now returns from the helper instead of from the whole test, so the remaining cases still run and the test still fails.

For the simple questions I prefer more stand-ins in `NominaService` and more rows in the table over a separate test for each. The rows differ only in the question, and the table already gives each case a fresh `TraceCapture`. The new stand-ins are `verRegistros` for `requireSelfOr`, `quienActua` for `identityIn`, `esTitular` for `isOwner`, `borrarEmpresa` for `requireOwner` and `esSuperAdmin` for `isSuperAdministrator`. The call to the policy stays in the body of each stand-in, since that is the place the trace name is taken from.

The new rows also check the answer. An operation could trace its first read properly and then give up, and the trace alone would not reveal it. For company `A` I expect `u1` from the questions that return an actor, true from `esTitular` and false from `esSuperAdmin`. This relies on the fixture signing in `u1` as the owner of `A` with an ordinary profile, which is how I understand its setup. The rows that already exist keep discarding their answers, because their subject is the trace.

I keep the return types of the new stand-ins to `QString` and `bool`. `quienActua` could return the whole optional identity, but the test only needs the actor text, and `Identity::actor` gives it. The operation's name is probably derived from the compiler's function name, so a nested template in the signature would bring a second concern into a test about attribution.

`requireSuperAdministrator` cannot share the table, because an ordinary profile would be refused. It gets a test that first writes the `superAdmin` role on the profile of `u1` and then expects `editarCategorias` to return `u1`, with its reads under its own name. Changing the profile inside that test leaves the table's negative answer for `esSuperAdmin` intact. I leave a refused `require` out: the role's negative answer already shows a read being attributed when the result is no.

For gathered facts, `editarFicha` calls `in` with the company alone and then asks whether the acting identity is the worker. With `A` and `w1`, and with `w1` linked to `u1`, I expect true and a line reading `TRACE Firestore GET empresas/A/trabajadores/w1 NominaService.editarFicha`. The exact line is important here. Checking only the names would also pass if the worker's document had never been read, and the later read is the whole point of the case. The general rule is applied as well, so the reads made while gathering are held to the same name.

The other overload of `in` receives a worker document that the operation has read itself, and the policy promises not to read it again. `guardarFicha` hands over a document with `activo` true and `uid` set to `u1`. I expect true for the answer, no GET line for `empresas/A/trabajadores/w1`, and the remaining reads under `NominaService.guardarFicha`. The stand-in builds the map in place rather than fetching it, because a fetch of its own might add a trace line for the same path and blur what is being measured. I look for the path under any operation, since a repeated read with a wrong name would be just as wrong.

One language detail shapes these two stand-ins. `Facts::isWorkerHimself(WorkerId)` is not a const member, because it may keep the document it reads, so the local `access` cannot be const. The overload that takes a document is const, but it performs no read and would prove nothing about the trace. I also build the document in a statement of its own before the `co_await`, which keeps the suspended expression simple.

The opening comment needs one more sentence, because the promise now explicitly includes documents read later for facts that were gathered before. No production code has to change: the declarations of `AccessPolicy` already describe the behaviour that these tests pin down. If one of the new cases failed, I would look first at how that entry point passes its `caller`, or at how `Facts` keeps the operation, and not at the expectation.

@@ -1,6 +1,7 @@
 // Every read the access policy makes is traced under the operation that
 // asked, whichever of its questions that operation used, so support can tell
-// which screen or service made it.
+// which screen or service made it. A document read later, for facts that the
+// operation gathered before, is traced under that same operation.
 
 #include "support/ids.h"
 #include "access_fixture.h"
@@ -38,9 +39,49 @@
     {
         co_return co_await AccessPolicy::rightsIn(testsupport::empresaId(empresa));
     }
+    static QCoro::Task<QString> verRegistros(QString empresa, QString worker)
+    {
+        co_return co_await AccessPolicy::requireSelfOr(testsupport::empresaId(empresa), testsupport::workerId(worker),
+                                                       &CompanyPermissions::canViewRecords);
+    }
+    static QCoro::Task<QString> quienActua(QString empresa)
+    {
+        const auto who = co_await AccessPolicy::identityIn(testsupport::empresaId(empresa));
+        co_return who ? who->actor() : QString();
+    }
+    static QCoro::Task<bool> esTitular(QString empresa)
+    {
+        co_return co_await AccessPolicy::isOwner(testsupport::empresaId(empresa));
+    }
+    static QCoro::Task<QString> borrarEmpresa(QString empresa)
+    {
+        co_return co_await AccessPolicy::requireOwner(testsupport::empresaId(empresa));
+    }
     static QCoro::Task<QString> fichar(QString empresa)
     {
         co_return co_await AccessPolicy::requireIdentity(testsupport::empresaId(empresa));
+    }
+    static QCoro::Task<bool> esSuperAdmin()
+    {
+        co_return co_await AccessPolicy::isSuperAdministrator();
+    }
+    static QCoro::Task<QString> editarCategorias()
+    {
+        co_return co_await AccessPolicy::requireSuperAdministrator();
+    }
+    // Gathers the facts first; the question then reads the worker's document by itself.
+    static QCoro::Task<bool> editarFicha(QString empresa, QString worker)
+    {
+        AccessPolicy::Facts access = co_await AccessPolicy::in(testsupport::empresaId(empresa));
+        co_return co_await access.isWorkerHimself(testsupport::workerId(worker));
+    }
+    // Hands over the worker's document as if the operation had read it already.
+    static QCoro::Task<bool> guardarFicha(QString empresa, QString worker)
+    {
+        const access_rules::Doc ficha = QVariantMap{{"activo", true}, {"uid", "u1"}};
+        AccessPolicy::Facts access =
+            co_await AccessPolicy::in(testsupport::empresaId(empresa), testsupport::workerId(worker), ficha);
+        co_return co_await access.isWorkerHimself(testsupport::workerId(worker));
     }
 };
 
@@ -80,6 +121,16 @@
                 out << line.section(QLatin1Char(' '), -1);
         return out;
     }
+
+    // At least one read was traced, and each one under `operation`.
+    static void expectAllUnder(const TraceCapture& trace, const QString& operation)
+    {
+        const QStringList seen = operations(trace);
+        // Without this the loop below would pass for an operation that traced no read at all.
+        ASSERT_FALSE(seen.isEmpty()) << trace.lines.join(" | ").toStdString();
+        for (const QString& op : seen)
+            EXPECT_EQ(op, operation) << trace.lines.join(" | ").toStdString();
+    }
 };
 
 TEST_F(AccessTraceTest, EachReadIsTracedUnderTheOperationThatAsked)
@@ -93,6 +144,14 @@
         {"NominaService.derechos", [] { testsupport::run(NominaService::derechos("A")); }},
         {"PermissionService.getCompanyPermissions",
          [] { testsupport::run(PermissionService::getCompanyPermissions("A")); }},
+        {"NominaService.verRegistros",
+         [] { EXPECT_EQ(testsupport::run(NominaService::verRegistros("A", "w1")), QString("u1")); }},
+        {"NominaService.quienActua",
+         [] { EXPECT_EQ(testsupport::run(NominaService::quienActua("A")), QString("u1")); }},
+        {"NominaService.esTitular", [] { EXPECT_TRUE(testsupport::run(NominaService::esTitular("A"))); }},
+        {"NominaService.borrarEmpresa",
+         [] { EXPECT_EQ(testsupport::run(NominaService::borrarEmpresa("A")), QString("u1")); }},
+        {"NominaService.esSuperAdmin", [] { EXPECT_FALSE(testsupport::run(NominaService::esSuperAdmin())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -100,11 +159,7 @@
         // check.
         TraceCapture trace;
         c.ask();
-        const QStringList seen = operations(trace);
-        // Without this the loop below would pass for an operation that traced no read at all.
-        ASSERT_FALSE(seen.isEmpty()) << trace.lines.join(" | ").toStdString();
-        for (const QString& op : seen)
-            EXPECT_EQ(op, QString::fromLatin1(c.operation)) << trace.lines.join(" | ").toStdString();
+        expectAllUnder(trace, QString::fromLatin1(c.operation));
     }
 }
 
@@ -119,6 +174,32 @@
     EXPECT_EQ(run(NominaService::fichar("A")), AccessPolicy::workerActor("w1"));
     EXPECT_TRUE(trace.contains("TRACE Firestore GET empresas/A/trabajadores/w1 NominaService.fichar"))
         << trace.lines.join(" | ").toStdString();
+    expectAllUnder(trace, "NominaService.fichar");
+}
+
+TEST_F(AccessTraceTest, AReadForGatheredFactsKeepsTheirOperation)
+{
+    TraceCapture trace;
+    EXPECT_TRUE(run(NominaService::editarFicha("A", "w1")));
+    EXPECT_TRUE(trace.contains("TRACE Firestore GET empresas/A/trabajadores/w1 NominaService.editarFicha"));
+    expectAllUnder(trace, "NominaService.editarFicha");
+}
+
+TEST_F(AccessTraceTest, AWorkerDocumentHandedOverIsNotReadAgain)
+{
+    TraceCapture trace;
+    EXPECT_TRUE(run(NominaService::guardarFicha("A", "w1")));
+    // Under any operation: a second read would be wrong whatever its name.
+    EXPECT_TRUE(trace.lines.filter("GET empresas/A/trabajadores/w1 ").isEmpty());
+    expectAllUnder(trace, "NominaService.guardarFicha");
+}
+
+TEST_F(AccessTraceTest, TheSuperAdministratorRoleIsReadUnderTheAskingOperation)
+{
+    profile("u1", {{"rol", "superAdmin"}});
+    TraceCapture trace;
+    EXPECT_EQ(run(NominaService::editarCategorias()), QString("u1"));
+    expectAllUnder(trace, "NominaService.editarCategorias");
 }
 
 }  // namespace
